The glyph drawing test leaves two gaps. In A8R8G8B8 it never checks that green survives, and it draws only into textures exactly as large as the glyph. Pin down that green is kept, and that a larger texture changes only in its top-left corner.

For the four-byte format, the present checks compare byte 3 of each texel with the coverage, and bytes 0 and 2 with the fill 0x5A. The texel is stored as blue, green, red, alpha, so byte 1, which is green, is never compared. A texel that comes back as 0x5A, 0x00, 0x5A plus the right alpha passes today, although a colour channel has been wiped. With byte 1 compared as well, the same texel fails. The two-byte formats do not need this, because they mask out alpha and compare the remaining bits together.

The second gap is geometric. The checks index texels as `size_t(i) * 4` or `size_t(i) * 2` with one running `i`, which works only when rows follow each other without padding and the texture is as wide as the glyph. `DrawGlyph` is documented to write into the texture's top-left corner, and a texture's pitch is a multiple of 16. A `DrawGlyph` that stepped rows by width instead of pitch, or wrote past the corner, would give the same bytes here as a correct one.

I add one A4R4G4B4 texture of 36 by 36 texels. A row there holds 72 bytes, which is not a multiple of 16, so the pitch has to be larger, and the test asserts that first so the case cannot quietly lose its point. A width of 40 would not do, since 80 bytes is already a multiple of 16. I keep this apart from the loop over formats, because running the larger size through every format would complicate its simple indexing for little gain.

The new check walks all 36 rows over the full pitch, padding included. Inside the 32 by 32 corner, the alpha must be the high half of the coverage, so 0xC8 gives 0xC. Everywhere else it must still be 0x5, the fill's own alpha, and the low twelve bits must be 0xA5A throughout. If rows were stepped by 72 bytes, the second row would start in the first row's padding, and a coverage of 0x00 there would leave alpha 0 where 0x5 is expected.

@@ -92,6 +92,7 @@
                 // 3.
                 ASSERT_EQ(b[size_t(i) * 4 + 3], v);
                 ASSERT_EQ(b[size_t(i) * 4], 0x5A);
+                ASSERT_EQ(b[size_t(i) * 4 + 1], 0x5A);
                 ASSERT_EQ(b[size_t(i) * 4 + 2], 0x5A);
             } else {
                 const uint16_t p = uint16_t(b[size_t(i) * 2] | b[size_t(i) * 2 + 1] << 8);
@@ -105,6 +106,24 @@
                     ASSERT_EQ(p & 0x0FFF, 0x5A5A & 0x0FFF);
                 }
             }
+        }
+    }
+    // A texture larger than the glyph changes in its top-left corner only. 36 texels of two bytes
+    // fill 72 bytes, so each row ends in padding, which must keep the fill as well.
+    Tex wide(d3d::kFmtA4R4G4B4, 36);
+    wide.Fill(0x5A);
+    ASSERT_EQ(font.DrawGlyph(code, wide.t), 0);
+    const std::vector<uint8_t> w = wide.Bytes();
+    const int pitch = wide.t->Pitch();
+    ASSERT_GT(pitch, 36 * 2);
+    for (int y = 0; y < 36; ++y) {
+        for (int x = 0; x < pitch / 2; ++x) {
+            const size_t at = size_t(y) * size_t(pitch) + size_t(x) * 2;
+            const uint16_t p = uint16_t(w[at] | w[at + 1] << 8);
+            const bool inGlyph = x < 32 && y < 32;
+            // Outside the glyph the alpha is still the fill's own, 0x5.
+            ASSERT_EQ(p >> 12, inGlyph ? glyph[y * 32 + x] >> 4 : 0x5) << x << ", " << y;
+            ASSERT_EQ(p & 0x0FFF, 0x5A5A & 0x0FFF) << x << ", " << y;
         }
     }
     Tex other(d3d::kFmtR5G6B5);
